The Tcl dispatch benchmark can pass off something other than the requested measurement as a success. In count mode, `--count=1e6` evaluates the script once, an unknown `--script` name silently measures the engine command, and a script that fails still ends with status 0. In benchmark mode, an evaluation that fails inside the timed loop is timed like a good one. Wanted: a count that is not a positive whole number, an unknown script name, or a failing evaluation gives an error message and exit status 1, and no ratio is printed after a failed run. Otherwise the numbers cannot be trusted.

This program exists to produce two numbers that people compare, so the worst thing it can do is print or imply a number that belongs to something else. Several paths do that today. They share one cause: the return code of `Tcl_EvalObjEx` and the text of the command-line options are used without being checked.

The timed loop in `RunScript` is the first path. The evaluation just before the loop is compared with `TCL_OK` and calls `state.SkipWithError` when it fails, but inside the loop the return code is dropped. The first call and the later calls need not behave alike, because the engine probably resolves the command word on the first call and uses a faster route afterwards. A failure on that later route would be timed as if it were the real work, and an error path can easily be cheaper or dearer than a dispatch.

Count mode has the same gap in a worse form. `CountOnly` ignores the result of its warm-up evaluation, and `CountedRun` ignores the result of every evaluation in its loop. `main` then returns 0 whatever happened. Someone who divides an instruction total by N gets a believable figure for a script that did nothing except build an error message.

The options are the other half. The count goes through `atol`, which stops at the first character it does not understand and has no way to say so. With `--count=1e6` the present code gets 1 and evaluates the script once in `CountedRun`, while the user divides by a million. With `--count=abc` it gets 0 and the counted loop never runs. The script name is only compared with "plain", so `--script=plian` selects "/usr/bench.add 1", and the engine figure ends up labelled as the plain one.

For the count I use `strtol` with an end pointer and `errno`, and accept the value only when the whole text is consumed, the number is in range and it is greater than zero. For `1e6`, `strtol` yields 1 but the end pointer stands on the `e`, so the text is refused with a message and status 1. For `1000` the end pointer stands on the terminating NUL and the run goes ahead with 1000 evaluations, exactly as it does now. A count of 0 is refused too: it is a valid number, but it leaves nothing to divide by.

For the script name I map "engine" and "plain" to their texts and return null for anything else, so `plian` is refused by name. Both checks happen before `BenchWorld` is built. A typing mistake therefore costs no kernel start-up, and there is nothing to tear down on that way out. I keep the test that recognises count mode as it is, with exactly two options in that order, because nothing about it is wrong for the present purpose.

Inside `CountedRun` I compare each return code and stop at the first failure. The alternative is to check only the last evaluation, or the sum on the bench object after the loop, which would leave the counted loop untouched. The last code alone misses an earlier failure, and a check on the sum would tie the counting helper to what one particular command does. The comparison adds very few instructions per evaluation, and it adds them equally to both scripts. Absolute counts may therefore move slightly against figures taken earlier, but the two scripts stay comparable.

The function keeps its name and its `noinline` attribute, since the callgrind pattern in its comment matches on `CountedRun`. It now returns a bool, which that wildcard pattern does not mind. `CountOnly` reports the interpreter's message on standard error before it drops the script object, because the result in the interpreter is the only description of what went wrong. `main` still deletes the world after a failure, so the engine goes down in its usual order, and only then turns the outcome into a status.

In the timed loop I use the mechanism that the warm-up check already uses: `SkipWithError` with the Tcl result, followed by a `break`. The library requires the `break` in a range-based loop, because marking the state as failed does not by itself leave a loop that is already running. The check is the same for both benchmarks, so the comparison between them stays fair.

The summary needs a small change to go with this. `SummaryReporter` leaves out runs with `error_occurred`, but it forgets that they happened, and `main` ends with 0. If one repetition succeeds and a later one fails, the time from the good repetition stays in `nsPerCall`, and a ratio is printed from incomplete data. I record the failure in the reporter, use it to suppress the whole summary including the `RESULT dispatch.ratio` line, and return 1 at the end. The console output from `ConsoleReporter` still shows the error itself.

I do not treat a missing ratio as a failure in general. A run filtered down to one benchmark leaves one of the two names out of the map, and that is a legitimate use which should still end with 0. Only a run that carries an error changes the status. This is also why I keep an explicit flag and do not infer failure from the two map lookups.

Tests should pin the exit statuses and not the timings. `--count=1000 --script=plain` and the same with `engine` should end with 0 and print nothing on standard error from this code. The counts `1e6`, `abc`, `0`, `-5` and an empty text should each end with 1, and so should `--script=plian`. A failing evaluation is harder to provoke from outside, but temporarily misspelling the command in the script text should give the interpreter's message and status 1 in count mode, and an error line, no ratio and status 1 in benchmark mode. A normal full run should still print the three summary lines and the `RESULT` line.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,11 @@
     state.SkipWithError(Tcl_GetStringResult(interp));
   }
   for (auto _ : state) {
-    Tcl_EvalObjEx(interp, script, 0);
+    // A failed evaluation is not the work to be timed: the run ends as an error.
+    if (Tcl_EvalObjEx(interp, script, 0) != TCL_OK) {
+      state.SkipWithError(Tcl_GetStringResult(interp));
+      break;
+    }
     benchmark::DoNotOptimize(Tcl_GetObjResult(interp));
   }
   Tcl_DecrRefCount(script);
@@ -121,37 +126,75 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (!r.error_occurred) nsPerCall[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.error_occurred) {
+        failed = true;
+      } else {
+        nsPerCall[r.benchmark_name()] = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> nsPerCall;
+  // True once a run ended with an error: the times are then incomplete.
+  bool failed = false;
 };
 
 }  // namespace
 
-// Evaluates `text` n times (the first evaluation before them): what instruction counters measure
+// Evaluates `script` n times (the first evaluation before them): what instruction counters measure
 // (valgrind --tool=callgrind --toggle-collect='*CountedRun*' ... --count=N gives instructions per call).
-__attribute__((noinline)) void CountedRun(Tcl_Interp* interp, Tcl_Obj* script, long n) {
-  for (long k = 0; k < n; k++) Tcl_EvalObjEx(interp, script, 0);
-}
-
-void CountOnly(const char* text, long n) {
+// Stops at the first evaluation that fails and returns false.
+__attribute__((noinline)) bool CountedRun(Tcl_Interp* interp, Tcl_Obj* script, long n) {
+  for (long k = 0; k < n; k++) {
+    if (Tcl_EvalObjEx(interp, script, 0) != TCL_OK) return false;
+  }
+  return true;
+}
+
+// One evaluation of `text` outside the count, then n counted ones; false after printing the Tcl error.
+bool CountOnly(const char* text, long n) {
   Tcl_Interp* interp = world->server->GetInterp();
   Tcl_Obj* script = Tcl_NewStringObj(text, -1);
   Tcl_IncrRefCount(script);
-  Tcl_EvalObjEx(interp, script, 0);
-  CountedRun(interp, script, n);
+  const bool ok = Tcl_EvalObjEx(interp, script, 0) == TCL_OK && CountedRun(interp, script, n);
+  if (!ok) fprintf(stderr, "script '%s' failed: %s\n", text, Tcl_GetStringResult(interp));
   Tcl_DecrRefCount(script);
+  return ok;
+}
+
+// Reads the N of --count=N; false unless the whole text is a positive decimal number that fits a long.
+bool ParseCount(const char* text, long* n) {
+  char* end = nullptr;
+  errno = 0;
+  *n = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && *n > 0;
+}
+
+// The script text that --script=<name> selects, or null for an unknown name.
+const char* FindScript(const char* name) {
+  if (strcmp(name, "engine") == 0) return "/usr/bench.add 1";
+  if (strcmp(name, "plain") == 0) return "benchadd 1";
+  return nullptr;
 }
 
 int main(int argc, char** argv) {
   // --count=N --script=engine|plain: only evaluates that script N times (for instruction counts).
+  // Status 1, with the reason on standard error, for a bad N, an unknown script or a failed evaluation.
   if (argc == 3 && strncmp(argv[1], "--count=", 8) == 0 && strncmp(argv[2], "--script=", 9) == 0) {
+    long n = 0;
+    if (!ParseCount(argv[1] + 8, &n)) {
+      fprintf(stderr, "--count needs a positive whole number, not '%s'\n", argv[1] + 8);
+      return 1;
+    }
+    const char* text = FindScript(argv[2] + 9);
+    if (!text) {
+      fprintf(stderr, "--script needs 'engine' or 'plain', not '%s'\n", argv[2] + 9);
+      return 1;
+    }
     world = new BenchWorld;
-    CountOnly(strcmp(argv[2] + 9, "plain") == 0 ? "benchadd 1" : "/usr/bench.add 1", atol(argv[1] + 8));
+    const bool ok = CountOnly(text, n);
     delete world;
-    return 0;
+    return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -160,7 +203,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto engine = reporter.nsPerCall.find("BM_EngineCommandThroughTcl");
   const auto plain = reporter.nsPerCall.find("BM_PlainTclCommand");
-  if (engine != reporter.nsPerCall.end() && plain != reporter.nsPerCall.end() && plain->second > 0) {
+  if (!reporter.failed && engine != reporter.nsPerCall.end() && plain != reporter.nsPerCall.end() &&
+      plain->second > 0) {
     printf("\nengine command through Tcl: %.1f ns/call\n", engine->second);
     printf("plain Tcl command:          %.1f ns/call\n", plain->second);
     printf("ratio (engine / plain):     %.2f\n", engine->second / plain->second);
@@ -168,5 +212,5 @@
   }
   delete world;
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed ? 1 : 0;
+}
